Both cash bill view entries end with the same run of positional values: the readers, three empty placeholders, then a bare table name. Nothing at the entry says what that name is for, and a miscounted placeholder can silently give it another meaning. State these shared settings once, with their meaning clear, and keep both views' names, columns, SQL, readers and order exactly as they are.

Each entry in `cashViews()` is a `View` initialised by position. After the SELECT text, the head entry ends with `cashReaders(), nullptr, {}, {}, "ac_cash"` and the line entry with `cashReaders(), nullptr, {}, {}, "ac_cashdetail"`. In `View`, those positions are `read`, `sqliteSelect`, `rows`, `columnReads` and `rowsOf`. The three values in the middle only repeat the defaults of their members, and they are written solely to reach `rowsOf`. The two tails differ in one thing, the table.

The cost is more than noise. The member after `rowsOf` is `someRowsOf`, which is also a `const char *` and means something weaker: the view lists some rows of the table instead of every row. If a tail gained one extra `{}`, as in `cashReaders(), nullptr, {}, {}, {}, "ac_cash"`, it would still compile. `rowsOf` would become null and `someRowsOf` would be `"ac_cash"`, so the schema would make a different statement about the view without any complaint from the compiler. A reader has to count members in the header to see which of the two is meant.

I move the common part into a file-local function, `cashTableView`, which takes the name, the columns, the SELECT and the table. It fills the `View` with designated initialisers, so `.read = cashReaders()` and `.rowsOf = table` say what they set, and the members that are not named keep their defaults. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. I could use designated initialisers directly in both entries, but that would still state the readers and the rule about the table twice. A shared helper in the header would reach beyond these two views, which are the only ones I want to touch. I place the function in an unnamed namespace so that it adds no external symbol, and I move the column vector into the result because the parameter is taken by value.

The result is the same data. For `"v_ac_cash"`, the present initialiser gives `read` the result of `cashReaders()`, `sqliteSelect` null, `rows` and `columnReads` empty, and `rowsOf` equal to `"ac_cash"`. The call gives the same five values: two are set by name, and the other three come from the defaults, which are null and empty as well. For `"v_ac_cashdetail"`, the only difference is that `rowsOf` is `"ac_cashdetail"`, as it is today. The strings are literals passed through as pointers, so their lifetime does not change. The head still goes through `stockBillHeadColumns`, and the head view still comes before the line view.

No caller has to change, because `cashViews()` keeps its signature. A test should pin down that it returns two views in this order, that their `rowsOf` values are `"ac_cash"` and `"ac_cashdetail"`, and that `someRowsOf` and `sqliteSelect` are null for both. Comparing the `read` grant of each with `cashReaders()`, by its kind and its rights, would cover the remaining shared setting.

@@ -13,6 +13,23 @@
 
 namespace SchemaDeclaration {
 
+namespace {
+
+// A view for the readers of cash bills that lists every row of `table` exactly once, under the table's key as its
+// first column. What is not named here keeps the default of its member.
+View cashTableView(const char *name, std::vector<Column> columns, const char *select, const char *table)
+{
+    return {
+        .name = name,
+        .columns = std::move(columns),
+        .select = select,
+        .read = cashReaders(),
+        .rowsOf = table,
+    };
+}
+
+} // namespace
+
 // Returns the head view first and the line view second, as plain descriptions; the SQL is only
 // text here. A new column has to go into the list and the SELECT at the same position.
 std::vector<View> cashViews()
@@ -23,7 +40,7 @@
     // these eight last and in order. Billtype 0 reads 其它收入, while 1 and also null fall to ELSE and
     // read 费用开支. LEFT JOINs keep a bill whose department or staff is unset, with null names.
     return {
-        { "v_ac_cash",
+        cashTableView("v_ac_cash",
             stockBillHeadColumns({
                 { "cashid", Integer, "NOT NULL" },
                 { "billcode", Text },
@@ -60,8 +77,8 @@
             "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
             "LEFT JOIN aa_staff m ON a.salesmanid = m.staffid LEFT JOIN aa_staff o ON a.opid = o.staffid "
             "LEFT JOIN aa_staff e ON a.empid = e.staffid",
-            cashReaders(), nullptr, {}, {}, "ac_cash" },
-        { "v_ac_cashdetail",
+            "ac_cash"),
+        cashTableView("v_ac_cashdetail",
             {
                 { "cashdetailid", Integer, "NOT NULL" },
                 { "cashid", Integer },
@@ -73,7 +90,7 @@
             },
             "SELECT l.cashdetailid, l.cashid, l.chargeitemid, l.amt, l.remark, i.name, i.namecode "
             "FROM ac_cashdetail l LEFT JOIN aa_chargeitem i ON l.chargeitemid = i.chargeitemid",
-            cashReaders(), nullptr, {}, {}, "ac_cashdetail" },
+            "ac_cashdetail"),
     };
 }
 
